The report text tests leave much of what expand promises unchecked. The expansion table always passes an empty display format, uses a fresh expander for each case, and only asks whether the error list is empty. A lost display format, a stale value on the next row or a missing error prefix would go unnoticed on printed documents.

Please cover expansion under a display format, one expander following changing rows and pages, and the number and prefix of recorded error lines. Also cover aggregates inside function calls and arithmetic, and syntax errors versus evaluation failures. Existing expectations must stay.

I start from what the expansion table checks today. Each case builds a new `TextExpander` and calls `expand` once with `QString()` as the display format and `QStringLiteral("t")` as the last argument. It then compares the output, and it compares `!errors.isEmpty()` with `c.fails`. The comment above the call says openly that only the text and the presence of errors are checked.

That leaves three promises of `TextExpander` untested here. The header says that a failing expression prints as nothing and adds a line to `*errors`, prefixed by `where` when it is given. It also says that values print under the display format. Finally, the class keeps parsed expressions in `m_cache`, so an expander is meant to be used more than once. A case that expands once with an empty format cannot show whether the second and third of these hold, and the present error check cannot see the prefix at all.

The error check is the simplest to sharpen. A failing case in the table contains one failing expression, so the list must hold exactly one line, and a passing case must leave it empty. I compare `errors.size()` with `c.fails ? 1 : 0`, which still rejects everything that the emptiness check rejects. I also require each line to start with the name passed in. I replace `"t"` with `"gsmc"`, because a message could begin with a single letter by chance and the prefix check would then prove little.

Take `前[1/0]后` as an example. It prints `前后`, and under the present check one line, five lines or a line without the name would all satisfy the test. Under the new check the list must hold a single line that begins with `gsmc`. I do not pin the wording after the prefix, since the header promises no particular wording and fixing it would make harmless rephrasing fail.

The count in the table is still only zero or one, so it cannot show that several failures in one text are reported separately. A separate test expands `[1/0]a[nosuch."x"]b[1+1]` into a list that already holds `earlier`. The text must come out as `ab2`, and the list must have three entries with `earlier` still first. That matters because a report probably collects the lines of many objects into one list, and an expander that cleared the list would lose the earlier ones.

For the display format I prefer a second small table to a fourth field in `ExpandCase`. A new field would be empty for every existing row, and the purpose of the new rows would be lost among them. The new table has its own text, format and expected output, and it also requires that no error is recorded.

Two of its rows show the gap with values. `[SUM(sdbst."金额") * 1000]元` runs over three lines whose 金额 values are 1.5, 3 and 4.5, so the sum is 9 and the product is 9000. With `%2.2n` it must print `9,000.00元`, and with `%2.1f` it must print `9000.0元`. At present the expansion table passes an empty format, so an `expand` that ignored its second parameter would pass all of its cases.

The format must also leave some things alone. In `单价1234.5：[1234.5]` the literal number stays `1234.5` while the bracketed one becomes `1,234.50`, because the format belongs to the values of expressions. A joined text such as `共3行` does not read as a number, so it stays as it is, and so do the date and the delivery number. A quoted `12.50` does read as a number, so under `%2.1n` it becomes `12.5`, which agrees with what the header says about `valueText`. An unrecognised format leaves `1234.5` unchanged.

Reusing an expander is where a cache could go wrong. The parsed form of `[sdbst."金额"]` may be kept, but its value must not be. The new test expands one text three times with the same expander while `masterRow`, `line` and `page` change. The 金额 value must go 1.5, 3, 4.5, the sum must stay 9, and a second dataset called `other` must keep reading its first row because it is not the master dataset. I give `other` three rows as well, so that wrongly applying the master row to it would produce 产品2 rather than an out-of-range read.

The same text ends in `[1+]`, which never parses. Each round gets an empty error list and must find one line in it. This guards against a cached parse failure that is reported only on first use and then silently prints nothing on later rows.

`Expression` also separates two kinds of failure. `parse` receives only the source, so `1+`, `(1+2` and `1 2` must already be invalid there and carry a `parseError`. `nosuch."x"` and `FOO(1)` are well formed, and only a context can show that the names are unknown. They must therefore be valid, and `evaluate` must return null and fill in the error. I leave out sources such as `SUM(1)`, because the header does not say at which of the two stages they fail, and a test should not settle that by accident.

Two rows join the existing table, because they need nothing beyond its fixtures. `[twice(SUM(sdbst."金额"))]` gives 18 and `[SUM(sdbst."金额") / COUNT(sdbst)]` gives 3. The engine header itself uses an aggregate inside a function call as its example of a user function, so this nesting is a use that templates can be expected to make.

The comment above `context` speaks of a header row and three lines, but the function creates no rows. It stores pointers to the datasets and functions and sets the page, the page count, the line number and the date. Since the new tests start from this context and override parts of it, I make the comment say what it really sets. The opening comment of the tests and the one on `fails` need the same care, because the first lists the checks and the second still speaks of at least one error.

I considered moving the datasets of the expansion table into a shared helper. The new tests need only `report_fixture::lines` and, in one place, `report_fixture::header`, so at most two inserts in each test are clearer than a helper that also brings the null rows and the throwing function. The production code stays as it is, and each new expectation rests on the documented behaviour or on values computed from the fixtures.

@@ -2,9 +2,11 @@
  * Tests for number formatting and for expanding bracketed expressions in report text. One table
  * drives formatNumber with pairs of value and format. A second table runs TextExpander::expand
  * over literal text, arithmetic, dataset fields, aggregates, page counters and user functions. It
- * checks both the printed text and whether an error was recorded. Further tests check that reading
- * the master row and SUM over the same dataset do not interfere, and how valueText prints text,
- * numbers, dates and null.
+ * checks both the printed text and the error line that a failing expression records. A third table
+ * expands texts under a display format. Further tests check that reading the master row and SUM over
+ * the same dataset do not interfere, that one expander follows the context from row to row, that
+ * syntax errors and evaluation failures are told apart, and how valueText prints text, numbers,
+ * dates and null.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,8 @@
                       FormatCase{1234.5, "#,##0.00", "1234.5"}, FormatCase{1234.5, "%2.9n", "1234.5"},
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), "%2.2n", ""}));
 
-// A header row and three lines for the expressions to read.
+// Page 2 of 3, master row number 7, today 2024-03-05. No master band is being printed; a test that
+// needs one sets masterDataset and masterRow itself.
 EvalContext context(const QHash<QString, Dataset>& datasets, const QList<UserFunction>& functions) {
     EvalContext c;
     c.datasets = &datasets;
@@ -75,8 +78,8 @@
     return c;
 }
 
-// fails records whether expand is expected to add at least one error; the expected text is checked
-// either way.
+// fails records whether expand is expected to add an error. No case holds more than one failing
+// expression, so a failure means exactly one line. The expected text is checked either way.
 struct ExpandCase {
     const char* text;
     const char* expected;
@@ -116,12 +119,14 @@
     const ExpandCase& c = GetParam();
     TextExpander expander;
     QStringList errors;
-    // The last argument is passed as the name given to expand; the table checks only the output
-    // text and whether errors were recorded.
+    // The name of the object that holds the text; every error line has to start with it.
+    const QString where = QStringLiteral("gsmc");
     const QString out = expander.expand(QString::fromUtf8(c.text), QString(), context(datasets, functions),
-                                        &errors, QStringLiteral("t"));
+                                        &errors, where);
     EXPECT_EQ(out, QString::fromUtf8(c.expected));
-    EXPECT_EQ(!errors.isEmpty(), c.fails) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(errors.size(), c.fails ? 1 : 0) << errors.join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : errors)
+        EXPECT_TRUE(line.startsWith(where)) << line.toStdString();
 }
 
 // Worked values: SUM of 数量 * 单价 over the three lines is (1 + 2 + 3) * 1.5 = 9. [twice(1.25)] gives
@@ -147,6 +152,9 @@
         ExpandCase{"[nulls.\"数量\" + 1]", "1", false},
         ExpandCase{"[PAGE]/[pages] [LINE] [DATE]", "2/3 7 2024-03-05", false},
         ExpandCase{"[twice(1.25)][TWICE(sdbst.\"数量\")]", "2.52", false}, ExpandCase{"[Twice()]", "", false},
+        // Aggregates inside a function call and inside arithmetic.
+        ExpandCase{"[twice(SUM(sdbst.\"金额\"))]", "18", false},
+        ExpandCase{"[SUM(sdbst.\"金额\") / COUNT(sdbst)]", "3", false},
         ExpandCase{"a[b", "a[b", false}, ExpandCase{"[\"]\"]", "]", false},
         // Failures print as nothing, the rest of the text stays.
         ExpandCase{"前[1/0]后", "前后", true}, ExpandCase{"[sdbst.\"无此列\"]", "", true},
@@ -157,6 +165,45 @@
         ExpandCase{"[SUM(sdbst.\"数量\" + xhbdbst.\"客户名称\")]", "", true},
         ExpandCase{"[Boom()]", "", true}, ExpandCase{"[]", "", true}, ExpandCase{"[1 2]", "", true}));
 
+// A text, the display format of the object that holds it, and the text expected from expand.
+struct ExpandFormatCase {
+    const char* text;
+    const char* format;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExpandFormatCase& c) {
+    return os << c.text << " " << c.format;
+}
+
+class ExpandFormatTable : public ::testing::TestWithParam<ExpandFormatCase> {};
+
+TEST_P(ExpandFormatTable, Text) {
+    QHash<QString, Dataset> datasets;
+    datasets.insert(QStringLiteral("sdbst"), report_fixture::lines(3));
+    datasets.insert(QStringLiteral("xhbdbst"), report_fixture::header(QStringLiteral("华南五金")));
+    const QList<UserFunction> functions;
+    const ExpandFormatCase& c = GetParam();
+    TextExpander expander;
+    QStringList errors;
+    EXPECT_EQ(expander.expand(QString::fromUtf8(c.text), QString::fromLatin1(c.format),
+                              context(datasets, functions), &errors),
+              QString::fromUtf8(c.expected));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The format applies to the numeric values of the expressions. Literal text around them, joined
+// texts, dates and texts that do not read as a number stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandFormatTable,
+    ::testing::Values(ExpandFormatCase{"[SUM(sdbst.\"金额\") * 1000]元", "%2.2n", "9,000.00元"},
+                      ExpandFormatCase{"[SUM(sdbst.\"金额\") * 1000]元", "%2.1f", "9000.0元"},
+                      ExpandFormatCase{"单价1234.5：[1234.5]", "%2.2n", "单价1234.5：1,234.50"},
+                      ExpandFormatCase{"[\"共\" + COUNT(sdbst) + \"行\"]", "%2.2n", "共3行"},
+                      ExpandFormatCase{"[DATE] [xhbdbst.\"送货单号\"]", "%2.2n", "2024-03-05 SH20240305-0001"},
+                      ExpandFormatCase{"['12.50']", "%2.1n", "12.5"},
+                      ExpandFormatCase{"[1234.5]", "#,##0.00", "1234.5"}));
+
 // masterRow 2 is the third line, whose 数量 is 3. SUM still covers all four lines, 1 + 2 + 3 + 4 =
 // 10, and reading the field after the SUM still gives 3, so 3 * 100 + 10 + 3 = 313.
 TEST(Expression, MasterRowAndSumDoNotDisturbEachOther) {
@@ -172,6 +219,65 @@
     QString error;
     EXPECT_EQ(e.evaluate(c, &error).toDouble(), 300 + 10 + 3);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// One expander runs the same text for every row: what it keeps from an earlier row must not fix the
+// values. The dataset "other" is not the master dataset and keeps reading its first row. The broken
+// expression at the end is reported again each time.
+TEST(Expander, SameTextFollowsTheContext) {
+    QHash<QString, Dataset> datasets;
+    datasets.insert(QStringLiteral("sdbst"), report_fixture::lines(3));
+    datasets.insert(QStringLiteral("other"), report_fixture::lines(3));
+    const QList<UserFunction> functions;
+    EvalContext c = context(datasets, functions);
+    c.masterDataset = QStringLiteral("sdbst");
+    const QString text = QStringLiteral("[LINE]/[PAGE] [sdbst.\"商品名称\"] [sdbst.\"金额\"] "
+                                        "[SUM(sdbst.\"金额\")] [other.\"商品名称\"][1+]");
+    const QStringList expected{QStringLiteral("1/1 产品1 1.5 9 产品1"), QStringLiteral("2/1 产品2 3 9 产品1"),
+                               QStringLiteral("3/2 产品3 4.5 9 产品1")};
+    TextExpander expander;
+    for (int row = 0; row < expected.size(); ++row) {
+        c.masterRow = row;
+        c.line = row + 1;
+        c.page = row / 2 + 1; // two rows on a page
+        QStringList errors;
+        EXPECT_EQ(expander.expand(text, QString(), c, &errors), expected.at(row));
+        EXPECT_EQ(errors.size(), 1) << "row " << row;
+    }
+}
+
+// Two failures in one text add two lines after the ones already in the list.
+TEST(Expander, EachFailureAddsItsOwnLine) {
+    const QHash<QString, Dataset> datasets;
+    const QList<UserFunction> functions;
+    const QString where = QStringLiteral("gsmc");
+    QStringList errors{QStringLiteral("earlier")};
+    TextExpander expander;
+    EXPECT_EQ(expander.expand(QStringLiteral("[1/0]a[nosuch.\"x\"]b[1+1]"), QString(),
+                              context(datasets, functions), &errors, where),
+              QStringLiteral("ab2"));
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.at(0), QStringLiteral("earlier"));
+    EXPECT_TRUE(errors.at(1).startsWith(where)) << errors.at(1).toStdString();
+    EXPECT_TRUE(errors.at(2).startsWith(where)) << errors.at(2).toStdString();
+}
+
+// parse sees only the source, so it reports syntax errors; unknown names show up in evaluate.
+TEST(Expression, SyntaxErrorsAndEvaluationFailuresAreToldApart) {
+    for (const char* source : {"1+", "(1+2", "1 2"}) {
+        const Expression e = Expression::parse(QString::fromLatin1(source));
+        EXPECT_FALSE(e.isValid()) << source;
+        EXPECT_FALSE(e.parseError().isEmpty()) << source;
+    }
+    const QHash<QString, Dataset> datasets;
+    const QList<UserFunction> functions;
+    for (const char* source : {"nosuch.\"x\"", "FOO(1)"}) {
+        const Expression e = Expression::parse(QString::fromLatin1(source));
+        ASSERT_TRUE(e.isValid()) << source;
+        QString error;
+        EXPECT_TRUE(e.evaluate(context(datasets, functions), &error).isNull()) << source;
+        EXPECT_FALSE(error.isEmpty()) << source;
+    }
 }
 
 TEST(Expression, TextValuesUnderAFormat) {
